The Standards window tests leave several promises of the menu and the Site wind dialog unchecked. They do not pin which deflection rule governs each run, or that choosing one criterion unticks the other. They do not check that a refused site comes back as the user left it, or that a reopened dialog shows the site already applied. Giving up after a refusal is not tested, although it must keep the typed pressure and show one message. Please cover these cases and keep every existing check, so that a regression fails a test.

The Standards tests already drive the real window with a double in place of the dialog, so the harness is sound. What is thin is the set of things they look at. Several regressions a user would notice at once could slip through, and each can be caught with state the window or the form already exposes.

I start with the criterion. After the 2015 run the test reads `Text5` as "251,22", `Text23` as "16,67" and looks for "5 + L/300" in `Label7`. Those are texts. Nothing here asks which rule the run recorded, and nothing confirms that the 2003 item has lost its tick. Two ticked items in one menu would pass these lines. I want `shownRun->rule` to be `FiveMmPlusSpanOver300` and `criterion2003()` to be unchecked at that point.

The return to 2003 is weaker still, because the only check after that rerun is that `Text5` reads "279,13". That number tells me more than it first appears to. The 2015 limit for the 350 cm span is 5 + 3500/300, which is 16.67 mm. Required inertia goes inversely with the allowed deflection, and 251.22 × 16.667 / 15 is 279.13. The 2003 run is therefore governed by 15 mm, so `Cap15mm` is the rule to expect. I prefer asserting the rule to asserting another formatted text, since I would have to guess how a round 15 is printed. The tick marks are checked there in the opposite sense.

Both reads of `shownRun` go through an optional, so each follows an `ASSERT_TRUE` on `has_value()`. If a run stops recording itself, the test then ends with a clear failure and does not dereference an empty optional.

Next is the refusal. The double builds its answer from whatever `shown` it receives, and then overwrites the height, the area and the internal pressure coefficient on both calls. That hides a real fault. If the window reopened the dialog with the defaults after refusing a height of "250", the second call would fill the same three entries again and the test would still pass. Losing a user's typing after a refusal is just what reopening the dialog is meant to avoid, so I keep the refused texts and compare the whole array with `shown` on the second call.

With the present lines, a second call that receives default texts becomes a valid site at "20" and nobody notices. With the new lines, the same call fails at `EXPECT_EQ(shown, refused)`, because the height in `refused` is "250". When the window behaves, the second call still answers with "20", "5,25" and "0", so the accepted site is the one used today and the pressure it writes is unaffected.

The cancel step has a similar hole. Its double ignores what it is shown and does not count its calls, so a menu item wired to nothing would also leave `Text8` at "1,60799" and pass. I make the double count, which takes `asked` to 3, and have it read the height and area it is offered. A dialog opened again after an accepted site should offer that site, so I expect 20 and 5.25.

I compare those two as numbers through `parseNumber` with the form's own number format, and not as strings. The applied values probably pass through doubles before they are written out again, and this test has no reason to fix their spelling. After the cancel I also ask `siteWindInForce`, which says whether the pressure the next run takes is still the one the dialog gave. That is a stronger statement than an unchanged text box.

One path is missing altogether: a refused entry followed by Cancel, with no site ever applied. The existing flow always accepts a site before it cancels, so it cannot show whether a refused site leaves something behind. The new case types a bay, answers "250" once and then cancels. It expects two calls, no `siteWind` in the state, and the same `Text8` and `windInput` as before the dialog opened. I capture those two beforehand and do not hard-code them, since the point is that nothing moves.

The same case is the right place to count messages. `applySiteWind` is documented to refuse a wrong entry with one message, and the window keeps a record of the boxes it shows, so I expect that record to grow by exactly one. I take its size after the bay is typed, so any message from that setup does not disturb the count. I leave the wording unchecked, because the sentence belongs to the input code and probably has its own tests there.

Two tests now need the same site with a different height, so I put the three entries in a small helper, `siteAtHeight`, which takes the shown texts and the height. This also keeps the casts from `SiteWindEntry` to an index out of the doubles that fill the dialog in. I considered a scripted dialog class that holds a queue of answers, but two short lambdas do not justify it, and the checks on `shown` read best inside the double where the value arrives.

@@ -28,6 +28,15 @@
     clickOn(w.widget(C::Command15));
 }
 
+// The dialog's texts as shown, with the reference height `z` typed over. The site passes at 20 m
+// and is refused at 250 m.
+SiteWindTexts siteAtHeight(SiteWindTexts texts, const char* z) {
+    texts[std::size_t(SiteWindEntry::Z)] = z;
+    texts[std::size_t(SiteWindEntry::Area)] = "5,25";
+    texts[std::size_t(SiteWindEntry::Cpi)] = "0";
+    return texts;
+}
+
 // A new window starts on the 2003 criterion. Switching to 2015 must change the model's criterion,
 // the menu's check mark, the results and Label7's limit text. The results read with a decimal
 // comma because the window uses the el_GR number format.
@@ -45,11 +54,19 @@
     EXPECT_EQ(w.form.text(C::Text5), "251,22");
     EXPECT_EQ(w.form.text(C::Text23), "16,67");
     EXPECT_NE(w.as<QLabel>(C::Label7)->text().toStdString().find("5 + L/300"), std::string::npos);
+    ASSERT_TRUE(w.form.state().shownRun.has_value());
+    EXPECT_EQ(w.form.state().shownRun->rule, DeflectionRule::FiveMmPlusSpanOver300);
+    EXPECT_FALSE(standards->criterion2003()->isChecked());
     // Going back to 2003 and running again gives a different Text5, so the criterion changes the
     // result itself and not only the label.
     standards->criterion2003()->trigger();
     clickOn(w.widget(C::Command1));
     EXPECT_EQ(w.form.text(C::Text5), "279,13");
+    // The 15 mm cap of 2003 now gives the limit, and the menu's check mark has moved back.
+    ASSERT_TRUE(w.form.state().shownRun.has_value());
+    EXPECT_EQ(w.form.state().shownRun->rule, DeflectionRule::Cap15mm);
+    EXPECT_TRUE(standards->criterion2003()->isChecked());
+    EXPECT_FALSE(standards->criterion2015()->isChecked());
 }
 
 TEST(Standards, SiteWindIsAppliedAndARefusedEntryAsksAgain) {
@@ -57,16 +74,19 @@
     typeBay(w);
     StandardsControls* standards = w.window.standards();
     int asked = 0;
+    SiteWindTexts refused;
     // The lambda stands in for the dialog. `asked` counts the calls, so the refused first entry
     // and the accepted second one must give exactly two.
     standards->ask = [&](QWidget*, const SiteWindTexts& shown, Language language) {
         EXPECT_EQ(language, Language::Greek);
-        SiteWindTexts texts = shown;
         // First too high a reference height, then a site that passes.
-        texts[std::size_t(SiteWindEntry::Z)] = ++asked == 1 ? "250" : "20";
-        texts[std::size_t(SiteWindEntry::Area)] = "5,25";
-        texts[std::size_t(SiteWindEntry::Cpi)] = "0";
-        return std::optional<SiteWindTexts>(texts);
+        if (++asked == 1) {
+            refused = siteAtHeight(shown, "250");
+            return std::optional<SiteWindTexts>(refused);
+        }
+        // The refused entries come back as they were left.
+        EXPECT_EQ(shown, refused);
+        return std::optional<SiteWindTexts>(siteAtHeight(shown, "20"));
     };
     EXPECT_EQ(standards->siteWindButton()->isVisible(), true);
     clickOn(standards->siteWindButton());
@@ -79,12 +99,40 @@
     EXPECT_EQ(w.form.text(C::Text8), "1,60799");
     EXPECT_EQ(w.form.form().windInput, WindInput::TypedPressure);
 
-    // Cancel changes nothing.
-    standards->ask = [](QWidget*, const SiteWindTexts&, Language) {
+    // Opened again, the dialog shows the site applied, and Cancel changes nothing.
+    standards->ask = [&](QWidget*, const SiteWindTexts& shown, Language) {
+        ++asked;
+        const NumberFormat& fmt = w.form.numberFormat();
+        EXPECT_EQ(parseNumber(shown[std::size_t(SiteWindEntry::Z)], fmt), 20.0);
+        EXPECT_EQ(parseNumber(shown[std::size_t(SiteWindEntry::Area)], fmt), 5.25);
         return std::optional<SiteWindTexts>();
     };
     standards->siteWindAction()->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(siteWindInForce(w.form.state()));
     EXPECT_EQ(w.form.text(C::Text8), "1,60799");
+}
+
+TEST(Standards, CancellingAfterARefusalKeepsTheTypedPressure) {
+    Window w;
+    typeBay(w);
+    StandardsControls* standards = w.window.standards();
+    const std::string pressure = w.form.text(C::Text8);
+    const auto windInput = w.form.form().windInput;
+    const std::size_t messages = w.window.shownMessages().size();
+    int asked = 0;
+    standards->ask = [&](QWidget*, const SiteWindTexts& shown, Language) {
+        if (++asked == 1)
+            return std::optional<SiteWindTexts>(siteAtHeight(shown, "250"));
+        return std::optional<SiteWindTexts>();
+    };
+    standards->siteWindAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    // The refusal is said once, and Cancel adds no message of its own.
+    EXPECT_EQ(w.window.shownMessages().size(), messages + 1);
+    EXPECT_FALSE(w.form.state().siteWind.has_value());
+    EXPECT_EQ(w.form.text(C::Text8), pressure);
+    EXPECT_EQ(w.form.form().windInput, windInput);
 }
 
 TEST(Standards, MenuAndButtonFollowTheLanguage) {
